The writer's tests exercise only streams whose default namespace is `jabber:client`, although callers may choose another for both the header and the surrounding context. Cover a `jabber:server` stream too, so that a hard-wired client namespace cannot slip in and mislabel stanzas.

`XmlWriter::Write` takes a context namespace that defaults to `jabber:client`, and `StreamHeader` takes the stream's default namespace as its first argument. The header expectation passes `XmppNamespaces::Client` and looks for `xmlns="jabber:client"`. A header that ignored its argument and always wrote the client namespace would satisfy that check, and a `Write` that ignored its context would satisfy any test that keeps the default. The behaviour is already there; what is missing is a check that tells the two apart.

Both functions need pinning for the same reason. The header declares the default namespace, and the elements written after it leave out `xmlns` on the strength of that declaration. If one followed the caller and the other did not, a stanza would be read in the wrong namespace. I use `jabber:server` in both tests so that they describe the same kind of stream. I write it as a literal because `XmppNamespaces` has no constant for it, and a test is no reason to add one. `XmlElement::Str` is no help here, since it always serialises for a client stream.

For `Write`, I want one tree written under two contexts. A `message` in `jabber:server` holds a `body` in the same namespace and a `note` in `jabber:client`. With `jabber:server` as the context, the output opens with a bare `<message>`; with the default context, it opens with `<message xmlns="jabber:server">`. The rest is identical: `body` matches its parent and declares nothing, while `note` declares `jabber:client` both times. The default-context case matters most for `note`, because its namespace equals the outer context but not its parent's, so a writer that compared every element with the outer context would fail.

For the header, passing `jabber:server` with `id` and `version` should give `xmlns="jabber:server"`, then the unchanged `xmlns:stream` declaration, then the two attributes in order. I compare exact strings, as the existing header expectation does, so a misplaced or repeated declaration also fails. Production code needs no change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(XmlWriter::Write(iq),
               "<iq type=\"set\" id=\"7\"><query xmlns=\"jabber:iq:version\"><name>a</name><empty/></query>"
               "<req id=\"7\"/></iq>");
+}
+
+TEST(XmlWriterTest, ContextNamespaceStandsInForTheParentOfTheWrittenElement)
+{
+    // `message` omits its xmlns only when the context already is its namespace. `note` is in
+    // `jabber:client`, which differs from its parent whatever the context is.
+    const std::string server = "jabber:server";
+    XmlElement message("message", server);
+    message.AddChild("body", server).SetText("a");
+    message.AddChild("note");
+    const std::string rest = "<body>a</body><note xmlns=\"jabber:client\"/></message>";
+    EXPECT_EQ(XmlWriter::Write(message, server), "<message>" + rest);
+    EXPECT_EQ(XmlWriter::Write(message), "<message xmlns=\"jabber:server\">" + rest);
 }
 
 TEST(XmlWriterTest, StreamElementsUseTheDeclaredPrefix)
@@ -83,6 +96,13 @@
     }
 }
 
+TEST(XmlWriterTest, StreamHeaderDeclaresTheDefaultNamespaceItIsGiven)
+{
+    EXPECT_EQ(XmlWriter::StreamHeader("jabber:server", {{"id", "7"}, {"version", "1.0"}}),
+              "<?xml version='1.0'?><stream:stream xmlns=\"jabber:server\" "
+              "xmlns:stream=\"http://etherx.jabber.org/streams\" id=\"7\" version=\"1.0\">");
+}
+
 TEST(XmlWriterTest, StreamHeaderEscapesItsAttributes)
 {
     EXPECT_EQ(XmlWriter::StreamHeader(XmppNamespaces::Client, {{"to", "d\"x"}, {"version", "1.0"}}),
